The export tests start from one scene look: grid shown and custom background off. An exporter that always turned the grid on and the custom background off afterwards, instead of returning to the earlier state, would pass. The successful-export test also does not look at the background colour afterwards.

Please have the success and failure tests, for both PDF and SVG, also start from a scene with its grid hidden and from one with a custom background in use. After the export, the grid, the background switch and the background colour should be what they were before it.

The two tests that use `addFormatRows` get a single column, `pdf`, and two rows. The rows choose the exporter and nothing else, so the scene enters each test in whatever state the test body gives it. As `ERScene` declares its defaults, a new scene shows its grid, has no custom background and holds white as its background colour.

After the export, both tests check `QVERIFY(scene.isGridVisible())` and `QVERIFY(!scene.hasCustomBackground())`. Those are exactly the defaults of a new scene. The checks therefore cannot tell an exporter that remembers the earlier state from one that writes fixed values when it finishes. `SceneExporter` promises the first: its header says that grid and background are restored before a function returns, on success and on failure alike.

Take an exporter that ends with `setGridVisible(true)` and `setCustomBackground(false)`. In the present `svg` row the scene starts with grid true and background false, ends the same way, and the test passes. If the scene starts with its grid hidden, the same exporter leaves `isGridVisible()` at true where false is expected, and the comparison fails. If it starts with the custom background on, `hasCustomBackground()` comes back false where true is expected.

The colour has a similar gap in the success test. The checks after the render there look at the theme, the grid, the background flag and the selection, but not at `customBackgroundColor()`. Comparing the colour alone would not help, because the scene's default is white and white is also what the exporter paints on. An exporter that left its own white behind would still match. The failure test avoids this by storing red first and comparing with red afterwards, so the success test should do the same. With red stored, a leftover white then fails the comparison.

I make the starting look part of the data rows. `addFormatRows` gains the columns `grid` and `customBackground`, and each format gets three rows: the usual look, the grid hidden, and the custom background on. I keep the tags `pdf` and `svg` for the usual look, so selecting those rows by name still works. Separate test functions for the new looks would repeat the probe, the read-only directory and most of the checks, while the bodies differ only in a few setter calls and expected values.

I leave out a fourth look with the grid hidden and the background on together. Each new row changes one setting from the usual look, so a failing tag points straight at the setting that was not restored. Three rows are also enough to catch two flags that are swapped on restore: the usual look has grid true and background false, and a swap gives false and true. Fixed values are caught as well, because each flag takes both values across the rows.

Both tests need the same setup, so a small helper, `setSceneLook`, applies the two flags and stores the colour. The colour goes in for every row, including those where the background is off, because the stored value should survive whether or not it is in use. That keeps what the failure test covers now, namely a red that is stored but not enabled. A named constant, `StartBackground`, holds the red, so the setup and both comparisons cannot drift apart. The present comment in the failure test says that the flag is always disabled, which stops being true, so it has to change along with the call.

In the success test I apply the look before the view is made, so the view opens on a scene that is already in its starting state. The expectations for the moment of painting probably need no change, since the exporter is documented to render without the grid and on white whatever the window shows. The custom background rows make that part stricter as well: red is in use when the export begins, so the exporter has to replace a live colour and not just switch a flag on.

The checks afterwards become `QCOMPARE` against the fetched `grid` and `customBackground`. For the usual look these expect true and false, which is what the two `QVERIFY` lines demand today, so nothing is loosened. For the row `pdf without grid` they expect false and false, and for `pdf on custom background` they expect true and true. In each case the colour must be red at the end, on the success path and on the failure path.

These rows should pass against the exporter as it is documented, since they ask for no more than its promise to restore grid and background. The setters they use, `setGridVisible`, `setCustomBackground` and `setCustomBackgroundColor`, are public on `ERScene`, so no other file has to change. In the failure test the new rows still depend on a directory that can be made read-only, and they skip like the present ones where the machine does not allow that.

@@ -104,13 +104,36 @@
     return {};
 }
 
-// One row for each export format: "pdf" true, "svg" false.
+// The background colour a scene holds before an export. It differs from the white the exporter
+// paints on, so a white left behind by the export is noticed.
+constexpr Qt::GlobalColor StartBackground = Qt::red;
+
+// Puts the scene into the look an export starts from. The colour is stored even while the custom
+// background is off, because it has to survive the export in that case too.
+void setSceneLook(ERScene* scene, bool grid, bool customBackground)
+{
+    scene->setGridVisible(grid);
+    scene->setCustomBackground(customBackground);
+    scene->setCustomBackgroundColor(QColor(StartBackground));
+}
+
+// Three rows for each export format, one for each look the scene may have before the export.
 void addFormatRows()
 {
-    // Each test that uses these rows fetches the "pdf" column to choose between the two exporters.
+    // Each test that uses these rows fetches the "pdf" column to choose between the two exporters,
+    // and passes the other two columns to setSceneLook.
     QTest::addColumn<bool>("pdf");
-    QTest::newRow("pdf") << true;
-    QTest::newRow("svg") << false;
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<bool>("customBackground");
+    // The look of a new scene.
+    QTest::newRow("pdf") << true << true << false;
+    QTest::newRow("svg") << false << true << false;
+    // Each of the others changes one setting, so that an exporter which puts back fixed values
+    // instead of the earlier ones fails.
+    QTest::newRow("pdf without grid") << true << false << false;
+    QTest::newRow("svg without grid") << false << false << false;
+    QTest::newRow("pdf on custom background") << true << true << true;
+    QTest::newRow("svg on custom background") << false << true << true;
 }
 
 } // namespace
@@ -271,6 +294,9 @@
     const ThemeColors darkColors = theme.colors();
 
     ERScene scene;
+    QFETCH(bool, grid);
+    QFETCH(bool, customBackground);
+    setSceneLook(&scene, grid, customBackground);
     ERView view(&scene);
     EntityItem* entity = scene.addTableAt(QPointF(0, 0));
     entity->setSelected(true);
@@ -302,8 +328,10 @@
     // Comparing the full palette, not just the kind, catches colors that were left in their Light
     // form.
     QCOMPARE(theme.colors(), darkColors);
-    QVERIFY(scene.isGridVisible());
-    QVERIFY(!scene.hasCustomBackground());
+    QCOMPARE(scene.isGridVisible(), grid);
+    QCOMPARE(scene.hasCustomBackground(), customBackground);
+    // The exporter's white must not stay behind, whether or not the colour is in use.
+    QCOMPARE(scene.customBackgroundColor(), QColor(StartBackground));
     QVERIFY(entity->isSelected());
     QCOMPARE(selectionSpy.count(), 0);
     // The glow may be reattached later, so this is polled as well.
@@ -323,9 +351,11 @@
     ERScene scene;
     EntityItem* entity = scene.addTableAt(QPointF(0, 0));
     entity->setSelected(true);
-    // This stores red without enabling the custom background, so after the failure both the
-    // disabled flag and the red color must be back.
-    scene.setCustomBackgroundColor(QColor(Qt::red));
+    // After the failure the grid, the background flag and the stored colour must all be back,
+    // also where the row leaves the custom background off.
+    QFETCH(bool, grid);
+    QFETCH(bool, customBackground);
+    setSceneLook(&scene, grid, customBackground);
 
     QTemporaryDir locked;
     const QString path = locked.filePath(pdf ? QStringLiteral("out.pdf") : QStringLiteral("out.svg"));
@@ -347,9 +377,9 @@
     // The earlier file must survive byte for byte.
     QCOMPARE(fileContents(path), QByteArray("previous export"));
     QCOMPARE(theme.kind(), ThemeKind::Dark);
-    QVERIFY(scene.isGridVisible());
-    QVERIFY(!scene.hasCustomBackground());
-    QCOMPARE(scene.customBackgroundColor(), QColor(Qt::red));
+    QCOMPARE(scene.isGridVisible(), grid);
+    QCOMPARE(scene.hasCustomBackground(), customBackground);
+    QCOMPARE(scene.customBackgroundColor(), QColor(StartBackground));
     QVERIFY(entity->isSelected());
 }
 
